The check that a pasted image is refused in another user's folder depends on what else happens on the machine. Without root it uses /tmp and compares the number of entries before and after the save, so an unrelated program creating a file there fails the test, and one removing a file can hide a stray image. It also takes for granted that /tmp is a real folder of another user. Make the verdict depend on the save itself, and report the case as skipped where /tmp is unsuitable. Also pin down exactly which files same-millisecond pastes leave behind.

The weak spot is the last part of the folder ownership test. When the tests run as root, it makes a folder, opens it to everyone and gives it to user 65534. Otherwise it sets `foreign` to /tmp. It then counts the entries with `std::distance`, calls `save_pasted_image`, checks the error text, and expects the second count to equal the first.

That count is only meaningful if nobody else touches the folder between the two readings, and /tmp gives no such promise. The test helpers themselves make their `TempFolder` directories under the system's temporary folder, so another test process running in parallel is enough to disturb it. Suppose /tmp holds 40 entries and another process creates one during the save. The present code compares 41 with 40 and fails, although the save was refused correctly.

The count can also err the other way. If a faulty save left an image in /tmp while some other program removed a file, the readings would be 40 and 40 and the check would pass. An equal number of entries does not say that they are the same entries. So the cause is not just bad timing: the test measures a property of the whole folder when it wants to know about one save.

The name of a saved image gives a better question to ask. It is "veldrane-pasted-", the time in milliseconds, an optional counter and the extension, and the test passes the time in as `now`. I can therefore list the names in the folder that begin with that exact stamp and expect none. In the first example the list is empty and the test passes. In the second it holds one name and the test fails, as it should. I require a dot or a hyphen after the number, because otherwise a time of 5 would also match a file stamped 50.

I considered matching any name that starts with "veldrane-pasted-", but the application's own folder, "veldrane-pasted-images", shares that prefix and can legitimately appear in /tmp at any moment. Retrying the count until it settles would only make the false failure rarer. Moving to a quieter system folder would lose the useful property that /tmp is normally writable by everyone, so that the refusal is not helped along by file permissions.

Filtering by name is narrower than counting in one respect: a file with an unrelated name would no longer be noticed in /tmp. In a shared folder such a file cannot be attributed to the save anyway. The root case is different, because that folder sits inside the test's own temporary directory. There I also expect the folder to be completely empty, which is at least as strict as the equal count was.

The other assumption is that /tmp belongs to someone else. If it is a link, the save is refused with the message about links, and the comparison of error texts fails for a reason that has nothing to do with ownership. If it belongs to the user running the tests, the situation is worse: a folder of one's own is accepted and its permissions are narrowed to the owner, so the test would close /tmp to everyone else. Calling `lstat` before the save, and looking at the file type and `st_uid`, rules out both cases.

On such a machine the honest result is a skip, since the environment cannot provide the situation under test. `GTEST_SKIP` marks the whole test as skipped, though, and the checks on the loose folder and on the link have nothing to do with /tmp. The foreign folder therefore needs a test of its own, so that those two checks keep their own result. The setup as root stays the same, including the assertion that `chown` succeeds.

A check that expects an empty list is worthless if the listing is broken and always returns nothing. The test with three saves at 1700000000123 is a good place to prove that it finds files. It currently compares the three returned paths but never looks at what the folder holds under that time. With the listing it expects exactly "veldrane-pasted-1700000000123-1.png", "veldrane-pasted-1700000000123.jpg" and "veldrane-pasted-1700000000123.png". Directory order is unspecified, so the names have to be sorted, and a hyphen sorts before a dot, which puts the counter name first.

The listing has to cut the time to whole milliseconds just as the file name does. The test of the time-stamped name already does this in a local lambda, `ms`, for its two bounds. I would rather share that conversion than write it twice, so it moves to file level and the bounds keep the same values. For example, a time of 1700000000123.9 milliseconds still gives 1700000000123. Sorting and the vector of names also call for the matching standard headers, which I include directly. No product code has to change, because the behaviour under test is already the wanted one.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veldrane::workspace {
 namespace {
 
@@ -22,6 +27,25 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 using namespace std::string_literals;
+
+// Whole milliseconds since the epoch, as they stand in the name of a saved image.
+long long millis_of(system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The sorted names in `dir` that carry the stamp of a save at `time`, with or without a counter.
+// Files of other programs are left out, so this also works in a folder shared with them.
+std::vector<std::string> images_saved_at(const fs::path& dir, system_clock::time_point time) {
+  const std::string stem = "veldrane-pasted-" + std::to_string(millis_of(time));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    // The character after the number is checked too, or a time of 5 would also match 50.
+    if (name.starts_with(stem + ".") || name.starts_with(stem + "-")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Outer white space and leading dots are removed and letters made lower case, so "  ..WebP \t"
 // gives webp. What remains must be one to eight ASCII letters or digits, or the answer is png:
@@ -102,11 +126,8 @@
   long long millis = std::stoll(name.substr(16, name.size() - 16 - 5));
   // The bounds are cut to whole milliseconds like the name; with finer bounds, a save in the same
   // millisecond as the first reading could look too early.
-  auto ms = [](system_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  };
-  EXPECT_GE(millis, ms(before));
-  EXPECT_LE(millis, ms(after));
+  EXPECT_GE(millis, millis_of(before));
+  EXPECT_LE(millis, millis_of(after));
 
   // The folder holds what users paste, so only they may look into it.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -161,6 +182,11 @@
   EXPECT_EQ(first.value, (dir / "veldrane-pasted-1700000000123.png").string());
   EXPECT_EQ(second.value, (dir / "veldrane-pasted-1700000000123-1.png").string());
   EXPECT_EQ(other.value, (dir / "veldrane-pasted-1700000000123.jpg").string());
+  // Three saves leave three files. A hyphen sorts before a dot, so the counter name comes first.
+  const std::vector<std::string> names = {"veldrane-pasted-1700000000123-1.png",
+                                          "veldrane-pasted-1700000000123.jpg",
+                                          "veldrane-pasted-1700000000123.png"};
+  EXPECT_EQ(images_saved_at(dir.path(), now), names);
   EXPECT_EQ(test::read_file(first.value.get<std::string>()), "first");
   EXPECT_EQ(test::read_file(second.value.get<std::string>()), "second");
 }
@@ -220,22 +246,37 @@
   EXPECT_EQ(save_pasted_image(link, "x", "png", now).error,
             "mkdir failed: " + link.string() + " is a link, not a folder of this user's own");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-
-  // A folder of another user: made here as root, else the system's own /tmp-like folder.
+}
+
+// A folder of another user: made here as root, else the system's own /tmp. It has a test of its
+// own, so that a machine with an unsuitable /tmp skips nothing else.
+TEST(SavePastedImage, RefusesAFolderOfAnotherUser) {
+  TempFolder dir;
+  const auto now = system_clock::now();
+  const bool as_root = ::geteuid() == 0;
   fs::path foreign = dir / "foreign";
-  if (::geteuid() == 0) {
+  if (as_root) {
     fs::create_directory(foreign);
     ::chmod(foreign.c_str(), 0777);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   } else {
     foreign = "/tmp";
-  }
-  // /tmp usually holds other files, so the number of entries is compared before and after instead
-  // of expecting none.
-  const auto before = std::distance(fs::directory_iterator(foreign), fs::directory_iterator());
+    // A link would be refused for another reason, and a /tmp of this user's own would be accepted
+    // and closed to everyone else.
+    struct stat info {};
+    ASSERT_EQ(::lstat(foreign.c_str(), &info), 0);
+    if (!S_ISDIR(info.st_mode) || info.st_uid == ::geteuid()) {
+      GTEST_SKIP() << "/tmp is not a folder of another user";
+    }
+  }
   EXPECT_EQ(save_pasted_image(foreign, "x", "png", now).error,
             "mkdir failed: " + foreign.string() + " belongs to another user");
-  EXPECT_EQ(std::distance(fs::directory_iterator(foreign), fs::directory_iterator()), before);
+  // Other programs may add and remove files in /tmp at any time, so only names with the stamp of
+  // this save count there. Nobody else uses the folder made as root, so it must stay empty.
+  EXPECT_EQ(images_saved_at(foreign, now), std::vector<std::string>{});
+  if (as_root) {
+    EXPECT_TRUE(fs::is_empty(foreign));
+  }
 }
 
 }  // namespace
